The kill-window stress test only checks that a kill happened, not what it left in the file. A kill that lands too early would let a row pass without testing the moment it is named for. Before the recovering undo, check that a killed undo left the old bytes with the wrong modification time, that a linked file's two names still agree, and that a killed run wrote nothing over or after the old bytes. Also cover, for the three undo windows, an undo whose repeat is killed too: the next undo must still restore everything.

Each row of the `windows` table names a precise moment, such as "undo in place: old bytes back, time not yet". The present code kills the program there, runs a plain undo and compares the result with `before`. The only thing it learns about the kill is that `killedAt` returned true, so the process crashed. It does not look at the file between the kill and the recovery.

That gap matters because the kill point is given as a system call and a count. For the undo rows, `timeCall` is `utimensat,futimens:before:1`, the first time-setting call in the process. If the undo one day makes such a call earlier, for instance on a temporary file before renaming it, the kill lands before the old bytes are back. The following undo then does an ordinary full restore, all the final checks pass, and the row no longer tests the moment it is named for.

So the first part of the change is to look at `song` straight after each kill. For a killed undo, the bytes must equal `before.bytes` and `mtimeNs` must differ from `before.mtimeNs`. Those two conditions are what the opening comment calls the disagreement between bytes and time. I put them in a small helper with a message for each, so that a failure says on which side of the window the kill fell.

The test's own timestamp shows how this works. The file is given 1000000000 seconds and 123456789 nanoseconds, so `before.mtimeNs` should be 1000000000123456789. After a kill in the right place, the bytes are the old ones and the time is a recent one, so both checks hold. If the kill came too early, the bytes would still carry the edited or grown tag. The present lines would accept that after the second undo, while the new lines report that the old bytes were not back.

The run row needs a different condition, because its moment is "room reserved for a new ID3v1 tag, nothing written". The file may already be longer than before, so plain equality would be wrong. What must hold is that the content starts with `before.bytes` and that anything after it is still zero. An ID3v1 tag takes 128 bytes, so if the reservation extends the file there are 128 zero bytes, and the count of zeros equals the size of that tail. If the reservation leaves the visible size alone, the tail is empty and 0 equals 0.

I do not check the modification time after the killed run. The opening comment says that reserving the room already sets it, but filesystems probably differ in when they update the time for a reservation. A check there could fail for a reason unrelated to this program. The final comparison of `mtimeNs` after the undo still covers what the user cares about.

The second part concerns repeated interruption. The opening comment promises that an undo, run again where the kill hit one, ends with everything restored, and the present test interrupts the undo at most once. The repeat is a different situation from the first undo: it starts with the old bytes already in place and only the time wrong. If it is stopped too, the next undo must still notice that the time is wrong and must not take the matching bytes as proof that the work is done.

The second kill should be reachable with the same `timeCall`. The existing checks require the repeated undo to correct the time, and the first kill proves that this program sets it through one of the two wrapped calls. The repeat therefore has to make such a call, and stopping before its first one should leave the same state again: old bytes, wrong time. That is why the same helper applies after both kills.

To express this I replace the boolean `killUndo` with an integer, `undoKills`. Zero means that the kill hits the run, and a positive value is the number of undos killed in a row before one is allowed to finish. A separate flag for "twice" would permit meaningless combinations with `killUndo`, and a second test would repeat the whole setup. The four present rows become 0, 1, 1 and 1, and three new rows use 2. I keep the single-kill rows, because finishing after one kill and finishing after two are separate outcomes.

I considered a row that kills the run and then its undo as well. Each row has one `killAt`, and the run stops at `fallocate` while an undo stops at a time call, so this would need a second kill point in `Window`. It would also rely on the reservation having changed the file enough for the undo to set the time, which is the doubtful point above. I leave that combination out.

The linked rows get one more check. Their name says that the file is copied back in place, so at the kill both names should still refer to one file, and their snapshots should be equal. Today this comparison is made only at the end. There it could also pass if the run had split the names, because the second name would then simply have kept its old bytes and time all along. The path of the second name is now needed in three places, so I give it a local, `otherName`, which is empty for rows without a link.

The loop over the kills needs its own trace, since the row's name alone does not say whether the first or the second killed undo failed. The checks on the killed state are `EXPECT` checks, so a misplaced kill is reported and the recovery is still tested afterwards. The check that the kill came at all remains an `ASSERT`, because nothing after it means much otherwise. The final checks on bytes, mode, time and leftover `.orvantis-` files stay as they are and now apply to the new rows too.

@@ -1,8 +1,9 @@
 // Kills at the exact moments where a file's bytes and its modification time disagree: in a
 // run, after the room for a growing tag is reserved (which already sets the time) and
 // before a byte is written; in an undo, after the old bytes are back and before the time
-// is. The kill comes at a system call (a preloaded wrapper); undo, run again where the
-// kill hit one, must end with every file's bytes, mode and time as they were.
+// is. The kill comes at a system call (a preloaded wrapper), and what it left in the file
+// is checked first. Undo, run again where the kill hit one, and once more where a second
+// kill hit the repeat, must end with every file's bytes, mode and time as they were.
 #include "StressSupport.h"
 #include "TestSupport.h"
 
@@ -51,9 +52,26 @@
     const char *fixture;
     QStringList job;
     bool linked;    // the file has a second name
-    bool killUndo;  // the kill hits the undo (else the run)
+    int undoKills;  // undos killed in a row before one may finish (0: the kill hits the run)
     QString killAt; // ORVANTIS_KILL_AT
 };
+
+// After a killed run: the old bytes stand, and room reserved behind them is still blank
+// (there may be none to see: a reservation need not change the size).
+void expectNothingWritten(const FileState &left, const FileState &before)
+{
+    EXPECT_TRUE(left.bytes.startsWith(before.bytes)) << "the run changed the old bytes before the kill";
+    const QByteArray room = left.bytes.mid(before.bytes.size());
+    EXPECT_EQ(room.count('\0'), room.size()) << "the run wrote into the reserved room before the kill";
+}
+
+// After a killed undo: the old bytes are back and their time is not. A kill at any other
+// moment would leave the next undo an easier job than the window names.
+void expectOldBytesWithoutTheirTime(const FileState &left, const FileState &before)
+{
+    EXPECT_TRUE(left.bytes == before.bytes) << "the kill came before the old bytes were back";
+    EXPECT_NE(left.mtimeNs, before.mtimeNs) << "the kill came after the time was back";
+}
 
 } // namespace
 
@@ -64,11 +82,15 @@
     const QString grow = QStringLiteral("--v1 skip --v2 edit --v2-album %1").arg(QString(300, QLatin1Char('g')));
     const QString timeCall = QStringLiteral("utimensat,futimens:before:1");
     const QList<Window> windows = {
-        {"run: room reserved for a new ID3v1 tag, nothing written", "v23only.mp3", appendV1.split(' '), false, false,
+        {"run: room reserved for a new ID3v1 tag, nothing written", "v23only.mp3", appendV1.split(' '), false, 0,
          QStringLiteral("fallocate:after:1")},
-        {"undo in place: old bytes back, time not yet", "both.mp3", inPlace.split(' '), false, true, timeCall},
-        {"undo through a new file: renamed, time not yet", "v23only.mp3", grow.split(' '), false, true, timeCall},
-        {"undo of a linked file: copied back in place, time not yet", "v23only.mp3", grow.split(' '), true, true, timeCall},
+        {"undo in place: old bytes back, time not yet", "both.mp3", inPlace.split(' '), false, 1, timeCall},
+        {"undo through a new file: renamed, time not yet", "v23only.mp3", grow.split(' '), false, 1, timeCall},
+        {"undo of a linked file: copied back in place, time not yet", "v23only.mp3", grow.split(' '), true, 1, timeCall},
+        // The repeated undo finds the old bytes already there, and is killed before the time too.
+        {"undo in place, killed twice", "both.mp3", inPlace.split(' '), false, 2, timeCall},
+        {"undo through a new file, killed twice", "v23only.mp3", grow.split(' '), false, 2, timeCall},
+        {"undo of a linked file, killed twice", "v23only.mp3", grow.split(' '), true, 2, timeCall},
     };
     for (const Window &w : windows) {
         SCOPED_TRACE(w.name);
@@ -77,11 +99,10 @@
         QDir().mkpath(folder);
         const QString song = dir.write(QStringLiteral("Artist - Album [Label]/song.mp3"),
                                        GrownFixture(QLatin1String(w.fixture), 20));
+        const QString otherName = w.linked ? dir.file(QStringLiteral("links/song.mp3")) : QString();
         if (w.linked) {
             QDir().mkpath(dir.file(QStringLiteral("links")));
-            ASSERT_EQ(::link(QFile::encodeName(song).constData(),
-                             QFile::encodeName(dir.file(QStringLiteral("links/song.mp3"))).constData()),
-                      0);
+            ASSERT_EQ(::link(QFile::encodeName(song).constData(), QFile::encodeName(otherName).constData()), 0);
         }
         ASSERT_EQ(::chmod(QFile::encodeName(song).constData(), 0640), 0);
         const struct timespec old[2] = {{1000000000, 0}, {1000000000, 123456789}};
@@ -94,13 +115,22 @@
             + w.job;
         const QStringList undo{QStringLiteral("undo"), journal};
         QString output;
-        if (w.killUndo) {
+        if (w.undoKills > 0) {
             const test::CliResult done = test::runCli(run);
             ASSERT_EQ(done.exitCode, 0) << done.err.toStdString();
             ASSERT_NE(stateOf(song).bytes, before.bytes) << "the job did not change the file";
-            ASSERT_TRUE(killedAt(w.killAt, undo, &output)) << "the undo was not killed: " << output.toStdString();
+            for (int attempt = 1; attempt <= w.undoKills; ++attempt) {
+                SCOPED_TRACE(::testing::Message() << "killed undo " << attempt << " of " << w.undoKills);
+                ASSERT_TRUE(killedAt(w.killAt, undo, &output)) << "the undo was not killed: " << output.toStdString();
+                const FileState left = stateOf(song);
+                expectOldBytesWithoutTheirTime(left, before);
+                if (w.linked) {
+                    EXPECT_EQ(stateOf(otherName), left) << "the two names did not hold one file at the kill";
+                }
+            }
         } else {
             ASSERT_TRUE(killedAt(w.killAt, run, &output)) << "the run was not killed: " << output.toStdString();
+            expectNothingWritten(stateOf(song), before);
         }
         const test::CliResult undone = test::runCli(undo);
         EXPECT_EQ(undone.exitCode, 0) << undone.err.toStdString();
@@ -109,7 +139,7 @@
         EXPECT_EQ(after.mode, before.mode);
         EXPECT_EQ(after.mtimeNs, before.mtimeNs) << "undo said it was done, with the time the kill left";
         if (w.linked) {
-            EXPECT_EQ(stateOf(dir.file(QStringLiteral("links/song.mp3"))), after) << "the other name lost the file";
+            EXPECT_EQ(stateOf(otherName), after) << "the other name lost the file";
         }
         EXPECT_TRUE(QDir(folder).entryList(QDir::Hidden | QDir::Files).filter(QStringLiteral(".orvantis-")).isEmpty());
     }
